The fuzz checks follow each translation without "/D" through the observer, but they ignore much of what it is told: faults, words left as written, cut lines and the kind of each line. The diagnostics and the review page depend on those events, so a wrong column, a missing fault or a wrong kind would pass unnoticed.

In runs without "/D", check what the observer is told of each line against the source line, the fault report on the console and the lines written to the output. A mismatch must come back as a failure that names the line.

The follower already sits on the observer interface, yet it uses only part of it. `FaultFound` and `WordLeftAsWritten` have empty bodies, `LineCut` is not overridden at all, and `LineDone` leaves its `LineKind` parameter unnamed. What it does check is that the lines come in order and with the framed text. Everything else the core says of a line is dropped.

That matters because the observer is a second account of the same translation. The console shows a fault as the line and a caret line, while the observer receives a line number, a column, a code and a position. The diagnostics and the review page format what they hear there. If the two accounts drifted apart, the console and the output could still be right while every observer was misled, and no fuzz input would reveal it.

The interface's own comments say what must hold. A `FaultEvent` is the first fault of a source line, and its `pos` is where the caret stands. A `WordEvent` carries the word as it stands in the source and the 1-based column of its first character. A `CutEvent` names the first character dropped. The kinds are described too: `Empty` is a blank line, a comment or a label alone, and `NotTranslated` is a word that is no mnemonic, or no word where one belongs. I only need to hold the program to these statements.

Some of this is best checked at the moment of the event. The word in a `WordEvent` is a view whose lifetime I do not want to rely on, and the framed line is at hand as `lines_[done_]`. So the follower compares the word with the source at once, checks that a fault's column lies between 1 and one past the line's end, and checks the column of a cut. The upper limit has to include the position after the last character, because a fault can be found at the end of the line.

Each event must also belong to the line being translated. The follower therefore notes that a line is open in `LineRead` and closes it in `LineDone`. An event that carries another number, or that comes while no line is open, is a failure. Indexing `lines_[done_]` is safe in these handlers, because `LineRead` has already checked the number against the framed lines, and no handler goes on once `failure` is set.

The rest needs the finished run, so the follower keeps a small record of each line: its kind, how many faults, words and cuts were told, and the position and code of the fault. `CheckEvents` then goes through the lines after `CheckRun` has succeeded. I prefer a separate pass to widening the per-line check of the output and console, because that check can then stay as it is, and the new pass can rely on the shape it has established. The price is one more walk over the shares.

The records do not go into `LineShare` or `Run`. Those are declared in the header and used by the fuzz target, and the records are of no use outside `CheckVariant`. A static vector there keeps its capacity from one input to the next, which is how `CheckAllInvariants` treats its runs and lines, because allocations are expensive under the address sanitizer.

Against the run, the number of faults told must equal the growth of `share.errors` over the line. When there is a fault, the part of the console from `reportStart` to `conEnd` is the reported line and its caret line. The caret must have exactly `pos - 1` blanks before it, followed by "^ " and the told code. I do not compare `rewrittenLine`: whether that view includes the line's sentinel still has to be checked, and I do not want a check that rests on a guess.

The kinds give the strongest new conditions. For an `Empty` line nothing is edited, so its output must be its first 254 characters and a line end, with no fault. `TranslateLine` writes one line for every statement except a data list that writes its own lines, so any other kind must give one output line, plus one marker line when there is a fault. A told word requires `NotTranslated`. `NotTranslated` without a word means that something other than a word stood there, and `CheckStatementEnd` then reports a fault.

Take the source line "\tFOO", assuming that `FOO` is in no table. The observer should hear the word "FOO" at column 2 and the kind `NotTranslated`. Today the word is thrown away, so a column of 1 would pass as well. With the new check, `substr(1, 3)` of the source gives "FOO" and the line passes. With column 1 the comparison would see a tab followed by "FO", and the run would fail with a message that quotes the word, the column and the line.

Now take a source line of 255 characters, the longest that the reader hands over. `kKeptLength` is 254, so `TranslateLine` tells `LineCut` with column 255. At present the default handler swallows that event, so a missing or doubled cut would go unseen. Under the new lines exactly one cut is due, at column 255. A line of 254 characters is due none.

The start of the first line's output needs some care. It follows the two header lines, which a UTF-8 mark may precede. The mark contains no line feed, so the position after the second line feed is right with or without it. `CheckRun` has probably compared that header text in full before this point, and the new pass runs only if it succeeded.

Runs with "/D" have no observer, because there the lines are translated one by one without a follower. `told` is cleared for them and `CheckEvents` is skipped. Setting an observer there would repeat the same checks on a run that is already compared with its pair. The comment above `Translate` has to say that `told` stays empty in that case.

The regression tests call `CheckAllInvariants` and expect an empty string, so they pick up the new conditions unchanged. Seeds worth having are an unknown word after a label, a comment of 254 and of 255 characters, a data list with a string item and a fault, and a line that starts with a character that begins no word. A sound program must stay silent on all of them. A deliberate slip, such as a fault column of 0, should produce a failure that names the line.

@@ -7,7 +7,9 @@
 #include <optional>
 
 #include "core/memory_sinks.h"
+#include "core/observer.h"
 #include "fuzz/room_lending_output.h"
+#include "scanner/line_scanner.h"
 #include "translation/line_reader.h"
 #include "translation/memory_source.h"
 #include "translation/source_encoding.h"
@@ -88,19 +90,63 @@
 static_assert(EachEchoRunFollowsItsPair());
 static_assert(std::size(kVariants) == kVariantCount);
 
+// Of a source line, the characters that are translated and written.
+constexpr size_t kKept = static_cast<size_t>(LineScanner::kKeptLength);
+
+// What the observer was told of one source line, kept until it is compared
+// with what the line wrote.
+struct LineEvents {
+    LineKind kind = LineKind::Empty;
+    std::uint64_t faults = 0;
+    std::uint64_t words = 0;
+    std::uint64_t cuts = 0;
+    int faultPos = 0;  // of the last fault told
+    int faultCode = 0;
+};
+
 // Follows a translation through the line reader: each line it hands over
-// must be the framed line, in turn; onLineDone is told when each is done.
+// must be the framed line, in turn, and each event must be of the line being
+// translated and point into it. What was told of each line goes to told;
+// onLineDone is told when each is done.
 class LineFollower : public TranslationObserver {
 public:
-    LineFollower(const Lines& lines, std::function<void()> onLineDone)
-        : lines_(lines), onLineDone_(std::move(onLineDone)) {}
+    LineFollower(const Lines& lines, std::vector<LineEvents>& told, std::function<void()> onLineDone)
+        : lines_(lines), told_(told), onLineDone_(std::move(onLineDone)) {}
 
     std::string failure;
 
-    void FaultFound(const FaultEvent&) override {}
-    void WordLeftAsWritten(const WordEvent&) override {}
+    void FaultFound(const FaultEvent& fault) override {
+        if (!IsOfOpenLine("fault", fault.line)) return;
+        ++current_.faults;
+        current_.faultPos = fault.pos;
+        current_.faultCode = fault.code;
+        // A fault may stand just after the line's last character.
+        if (fault.column < 1 || static_cast<size_t>(fault.column) > lines_[done_].size() + 1) {
+            failure = "fault " + std::to_string(fault.code) + " told at column " + std::to_string(fault.column) +
+                      ", outside " + OpenLine();
+        }
+    }
+    void WordLeftAsWritten(const WordEvent& word) override {
+        if (!IsOfOpenLine("word", word.line)) return;
+        ++current_.words;
+        const std::string_view source = lines_[done_];
+        if (word.word.empty() || word.column < 1 || static_cast<size_t>(word.column) > source.size() ||
+            source.substr(static_cast<size_t>(word.column) - 1, word.word.size()) != word.word) {
+            failure = "word " + Escaped(word.word) + " told at column " + std::to_string(word.column) + " of " +
+                      OpenLine() + ", where it does not stand";
+        }
+    }
+    void LineCut(const CutEvent& cut) override {
+        if (!IsOfOpenLine("cut", cut.line)) return;
+        ++current_.cuts;
+        if (cut.column != LineScanner::kKeptLength + 1) {
+            failure = "cut told at column " + std::to_string(cut.column) + " of " + OpenLine();
+        }
+    }
     bool FollowsLines() const override { return true; }
     void LineRead(std::uint64_t line, std::string_view text) override {
+        open_ = true;
+        current_ = LineEvents();
         if (!failure.empty()) return;
         if (line != done_ + 1 || line > lines_.size()) {
             failure = "line " + std::to_string(line) + " " + Escaped(text) + " read after " + std::to_string(done_) +
@@ -110,27 +156,44 @@
                       Escaped(lines_[line - 1]);
         }
     }
-    void LineDone(std::uint64_t line, LineKind) override {
-        if (!failure.empty()) return;
-        if (line != done_ + 1) {
-            failure = "line " + std::to_string(line) + " done after " + std::to_string(done_) + " lines";
-            return;
-        }
+    void LineDone(std::uint64_t line, LineKind kind) override {
+        if (!IsOfOpenLine("end", line)) return;
+        current_.kind = kind;
+        told_.push_back(current_);
+        open_ = false;
         ++done_;
         onLineDone_();
     }
 
 private:
+    // Whether an event belongs to the line read last and not yet done; if
+    // not, that is the failure. False too once something broke.
+    bool IsOfOpenLine(const char* event, std::uint64_t line) {
+        if (!failure.empty()) return false;
+        if (open_ && line == done_ + 1) return true;
+        failure = std::string(event) + " of line " + std::to_string(line) + " told after " + std::to_string(done_) +
+                  " lines" + (open_ ? "" : ", with no line being translated");
+        return false;
+    }
+    std::string OpenLine() const { return "line " + std::to_string(done_ + 1) + " " + Escaped(lines_[done_]); }
+
     const Lines& lines_;
+    std::vector<LineEvents>& told_;
     std::function<void()> onLineDone_;
     std::uint64_t done_ = 0;
+    bool open_ = false;  // between LineRead and LineDone
+    LineEvents current_;
 };
 
 // Translates the bytes with one option set into run. Without "/D" through
 // the reader, followed line by line; with "/D" the reader alone must hand
 // over the framed lines, which are then translated one by one, as the
-// console tool runs. Empty when all went as framed, else what broke.
-std::string Translate(std::string_view bytes, const Lines& lines, const Variant& variant, Run& run) {
+// console tool runs. told is set to what the observer heard of each line;
+// with "/D" there is no observer and it stays empty. Empty when all went as
+// framed, else what broke.
+std::string Translate(std::string_view bytes, const Lines& lines, const Variant& variant, Run& run,
+                      std::vector<LineEvents>& told) {
+    told.clear();
     run.output.clear();
     run.console.clear();
     run.shares.clear();
@@ -153,7 +216,7 @@
     // the address sanitizer's quarantine of freed memory within a second.
     LineReader reader(source);
     if (!variant.options.EchoInput) {
-        LineFollower follower(lines, noteShare);
+        LineFollower follower(lines, told, noteShare);
         translator.SetObserver(&follower);
         translator.TranslateFile(reader);
         if (!follower.failure.empty()) return follower.failure;
@@ -397,6 +460,85 @@
     return CheckLines(lines, run, header.size());
 }
 
+const char* KindName(LineKind kind) {
+    switch (kind) {
+        case LineKind::Empty: return "empty";
+        case LineKind::Instruction: return "an instruction";
+        case LineKind::DataList: return "a data list";
+        case LineKind::Directive: return "a directive";
+        case LineKind::SymbolDefinition: return "a symbol definition";
+        case LineKind::NotTranslated: return "not translated";
+    }
+    return "of no known kind";
+}
+
+// What the observer was told of each line, against the framed line, its
+// fault report and the lines it became. For a run without "/D" that CheckRun
+// found sound: each report is a line and its caret line, and each output
+// line ends with CR LF.
+std::string CheckEvents(const Lines& lines, const std::vector<LineEvents>& told, const Run& run) {
+    const std::string_view output = run.output;
+    const std::string_view console = run.console;
+    // The first line's share begins after the two header lines.
+    size_t outStart = output.find('\n', output.find('\n') + 1) + 1;
+    std::uint64_t errorsBefore = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LineEvents& events = told[i];
+        const LineShare& share = run.shares[i];
+        const auto where = [&] {
+            return "line " + std::to_string(i + 1) + " " + Escaped(lines[i]) + ", told as " + KindName(events.kind);
+        };
+        const std::string_view out = output.substr(outStart, share.outEnd - outStart);
+        const std::uint64_t newErrors = share.errors - errorsBefore;
+        outStart = share.outEnd;
+        errorsBefore = share.errors;
+
+        if (events.faults != newErrors) {
+            return where() + ": " + std::to_string(events.faults) + " faults told, " + std::to_string(newErrors) +
+                   " counted";
+        }
+        if (newErrors != 0) {
+            const std::string_view report = console.substr(share.reportStart, share.conEnd - share.reportStart);
+            std::string_view errorLine;
+            std::string_view caret;
+            if (!SplitTwoLines(report, errorLine, caret) ||
+                LeadingBlanks(caret) + 1 != static_cast<size_t>(events.faultPos) ||
+                caret.substr(LeadingBlanks(caret)) != "^ " + std::to_string(events.faultCode)) {
+                return where() + ": fault " + std::to_string(events.faultCode) + " told at position " +
+                       std::to_string(events.faultPos) + ", but the console shows " + Escaped(report);
+            }
+        }
+
+        const std::uint64_t cutsDue = lines[i].size() > kKept ? 1 : 0;
+        if (events.cuts != cutsDue) {
+            return where() + ": " + std::to_string(events.cuts) + " cuts told, " + std::to_string(cutsDue) + " due";
+        }
+
+        // One word at most stands in the mnemonic's place; where none does
+        // though one belongs there, what stands instead is a fault.
+        const bool notTranslated = events.kind == LineKind::NotTranslated;
+        if (events.words > 1 || (events.words == 1 && !notTranslated) ||
+            (events.words == 0 && notTranslated && newErrors == 0)) {
+            return where() + ": " + std::to_string(events.words) + " words left as written and " +
+                   std::to_string(newErrors) + " faults do not go with that kind";
+        }
+
+        // Only a data list writes lines of its own; any other line becomes
+        // one line, and a marker line when it is faulty.
+        const auto written = static_cast<std::uint64_t>(std::count(out.begin(), out.end(), '\n'));
+        if (events.kind != LineKind::DataList && written != 1 + newErrors) {
+            return where() + ": became " + std::to_string(written) + " output lines, with " +
+                   std::to_string(newErrors) + " faults";
+        }
+        const std::string_view kept = lines[i].substr(0, kKept);
+        if (events.kind == LineKind::Empty &&
+            (newErrors != 0 || out.size() != kept.size() + 2 || !out.starts_with(kept))) {
+            return where() + ": not written as it stands, but as " + Escaped(out);
+        }
+    }
+    return {};
+}
+
 // A run under "/D" against its pair without: the same output, cut into the
 // same lines with the same faults, and on the console each line's echo
 // followed by the fault report the pair showed for it, nothing else.
@@ -433,8 +575,10 @@
 
 std::string CheckVariant(std::string_view bytes, const std::vector<std::string_view>& lines, size_t v, Run& run) {
     const Variant& variant = kVariants[v];
-    std::string failure = Translate(bytes, lines, variant, run);
+    static std::vector<LineEvents> told;  // for its capacity
+    std::string failure = Translate(bytes, lines, variant, run, told);
     if (failure.empty()) failure = CheckRun(bytes, lines, variant, run);
+    if (failure.empty() && !variant.options.EchoInput) failure = CheckEvents(lines, told, run);
     return failure.empty() ? failure : std::string(variant.label) + ": " + failure;
 }
 
